The CH365 bus tests let wrong-page accesses through. The single-threaded test looks at the page register only at its end, after later accesses could already have put it back on 0xFF. The two-thread test accepts a paged access on any page except 0xFF, and ignores whether the calls succeed and what the paged reads return. Make the tests fail when a paged read or write leaves the page off 0xFF, when a paged access reaches the wrong page, when an access in either thread fails, or when setup does not reach the resting page.

These tests exist to prove that CCh365Bus sends each byte to the right page and puts the page register back on 0xFF. Reading the assertions against that aim, I find several that would stay green although the bus did the wrong thing. The fault is in the tests, so I want to correct what they observe and leave the bus code alone.

The first weak spot is the single-threaded test. It reads ch365bus::kInputsHighPaged, which is 0x77DF, and checks only that the call succeeds and that the byte is 0xA5. The next call is WriteBus on ch365bus::kOutputsLow, which is 0xFFDE. The header of the bus says that a bus address below 255 goes out directly, while any other address sets the page, makes the access and returns the page to 0xFF. Because 0xFFDE is far above 255, that write sets the page register itself.

Take a ReadBus that forgets the last step and leaves the page on 0x77. Under the present lines the value is still 0xA5, the write to 0xFFDE then moves the page to 0xFF, and a page check at the end of the test finds nothing wrong. With a page check directly after the read, the comparison is 0x77 against 0xFF and the test fails at the access that caused it. So the check has to sit between the two calls.

The same test never makes a paged write. I add one to ch365bus::kParameter, which is 0x7BDF, and check the page again straight after it. Then I use the plain Write on ch365reg::kOutputsLow with 0x56 and expect that byte in the register at 0xFFDE. Write takes only an I/O address and no page, so it depends on the page the previous access left behind, which is exactly the property that matters to the rest of the program. The existing WriteBus of 0x12 to the same latch follows afterwards, so the later expectations keep their meaning.

The second weak spot is how the two-thread test judges paged entries. Everything that is not one of the idle thread's three addresses goes into the else branch, where the only demand is that the page differs from 0xFF. The paged inputs and the parameter register share the low byte 0xDF and differ only in the page, 0x77 against 0x7B. A parameter write that lands on 0x77DF therefore passes, since 0x77 is not 0xFF, and pagedCnt still reaches 4000.

I keep that check and the total, and additionally count the paged entries by their full bus address. In the example of one misdirected parameter write, the new counts are 2001 for the inputs and 1999 for the parameter register, where both must be 2000. An entry at any third address is reported on the spot with its index and page. The counts alone have one gap: a read and a write that swapped pages would balance each other out.

The value that the paged read returns closes most of that gap. The test currently throws it away. I set the simulated inputs to 0xA5FF before the threads start, the same word the single-threaded test uses, so each read from page 0x77 must give 0xA5. A read answered from another page would probably give a different byte. I could have told reads from writes by the op field of the trace entry instead, but the only op value these tests rely on is 'P', so I prefer the returned byte. I declare the variable inside the loop and reset it to 0 each round, because a failed read leaves the byte untouched and an old 0xA5 must not stand in for a new one.

The third weak spot is that both lambdas ignore the bool results. The header states that Write and Read return false when the library call failed. If a call reported failure although the simulator had still traced it, the counts would be right and the test would pass. I count failures in both threads and expect zero after the joins. That holds for the paged calls as well as for the DAC writes and the read of inputs 0-7.

I considered putting EXPECT_TRUE directly inside the lambdas. With 2000 rounds, one systematic fault would print thousands of identical messages and bury the useful ones. Plain int counters are enough: pagedFailures and wrongInputs belong to the paged thread alone, idleFailures belongs to the idle thread alone, and the main thread reads them only after join, which orders the accesses. No atomic type and no further include is needed. After the joins I also check that the page register rests on 0xFF, because a paged access must hand it back even when the other thread is busy.

SetUp has a smaller form of the same problem. It calls SetPage with kIdlePage and drops the result, although each test in the fixture starts from that page. If the call failed, a later test would report a confusing wrong page. I assert the result and the simulated page there, before the trace is cleared, so the tests still begin with an empty trace.

I do not check the byte that the idle thread reads from inputs 0-7. The header describes the register, but no existing expectation fixes how the simulator answers there, so its bus address and success flag must do. The comments at the top of the file and above the two-thread test describe the narrower promise, so they have to change along with the assertions. The rounds and the order of accesses within each thread stay the same, so the existing totals of 6000 and 4000 remain valid.

@@ -1,7 +1,8 @@
 /*
  * Tests CCh365Bus against the simulated library. A missing library must be reported as not found.
- * Bus addresses must go out through the page register, which ends back on 0xFF. Two threads mixing
- * paged and resting-page accesses must never put a resting-page byte on another page.
+ * Bus addresses must go out through the page register, which is back on 0xFF after each paged access.
+ * Two threads mixing paged and resting-page accesses must each reach their own pages, and all of
+ * their accesses must succeed.
  */
 #include "platform/ch365/ch365bus.h"
 
@@ -27,7 +28,8 @@
         ASSERT_TRUE(bFound);
         ASSERT_NE(m_pLib, nullptr);
         ASSERT_NE(CCh365Bus(*m_pLib).Open(), -1);
-        CCh365Bus(*m_pLib).SetPage(ch365reg::kIdlePage);
+        ASSERT_TRUE(CCh365Bus(*m_pLib).SetPage(ch365reg::kIdlePage));
+        ASSERT_EQ(CH365Sim_GetPage(), ch365reg::kIdlePage);
         CH365Sim_ClearTrace();
     }
     void TearDown() override { CH365Sim_Reset(); }
@@ -50,6 +52,14 @@
     uint8_t value = 0;
     ASSERT_TRUE(bus.ReadBus(ch365bus::kInputsHighPaged, value));
     EXPECT_EQ(value, 0xA5);
+    // Checked before the next access: a later WriteBus to 0xFFDE sets the page register itself and
+    // would hide a page left on 0x77 or 0x7B.
+    EXPECT_EQ(CH365Sim_GetPage(), ch365reg::kIdlePage) << "after the paged read";
+    ASSERT_TRUE(bus.WriteBus(ch365bus::kParameter, 0x01));
+    EXPECT_EQ(CH365Sim_GetPage(), ch365reg::kIdlePage) << "after the paged write";
+    // Write sets no page, so right after a paged access its byte must land on the resting page.
+    ASSERT_TRUE(bus.Write(ch365reg::kOutputsLow, 0x56));
+    EXPECT_EQ(CH365Sim_GetRegister(ch365bus::kOutputsLow), 0x56);
     ASSERT_TRUE(bus.WriteBus(ch365bus::kOutputsLow, 0x12));
     // A plain I/O address, whose page byte is 0, is expected to reach the resting page: 0xDD lands
     // at 0xFFDD.
@@ -61,34 +71,55 @@
 
 // One thread reads the galvo card's paged inputs and writes its parameter register (pages 0x77 and 0x7B);
 // another loads DAC bytes and reads inputs 0-7 on page 0xFF. Every byte of the second thread lands on page
-// 0xFF: the card lock holds each paged access whole.
+// 0xFF and every paged access on its own page: the card lock holds each paged access whole.
 TEST_F(Ch365BusTest, TwoThreadsNeverCrossPages)
 {
     constexpr int kRounds = 2000;
     const CCh365Bus bus(*m_pLib);
+    // Page 0x77 address 0xDF answers 0xA5 in every round.
+    CH365Sim_SetInputs(0xA5FF);
+    // Each counter belongs to one thread and is read only after the joins.
+    int pagedFailures = 0;
+    int wrongInputs = 0;
+    int idleFailures = 0;
     std::thread paged([&] {
-        uint8_t value = 0;
         for (int i = 0; i < kRounds; ++i) {
-            bus.ReadBus(ch365bus::kInputsHighPaged, value);
-            bus.WriteBus(ch365bus::kParameter, static_cast<uint8_t>(i));
+            // Reset each round, so that the byte of an earlier read cannot pass for this one.
+            uint8_t value = 0;
+            if (!bus.ReadBus(ch365bus::kInputsHighPaged, value))
+                ++pagedFailures;
+            else if (value != 0xA5)
+                ++wrongInputs;
+            if (!bus.WriteBus(ch365bus::kParameter, static_cast<uint8_t>(i)))
+                ++pagedFailures;
         }
     });
     std::thread idle([&] {
         uint8_t value = 0;
         for (int i = 0; i < kRounds; ++i) {
-            bus.Write(ch365reg::kDacLow, static_cast<uint8_t>(i));
-            bus.Write(ch365reg::kDacHigh, static_cast<uint8_t>(i >> 8));
-            bus.Read(ch365reg::kInputsLow, value);
+            if (!bus.Write(ch365reg::kDacLow, static_cast<uint8_t>(i)))
+                ++idleFailures;
+            if (!bus.Write(ch365reg::kDacHigh, static_cast<uint8_t>(i >> 8)))
+                ++idleFailures;
+            if (!bus.Read(ch365reg::kInputsLow, value))
+                ++idleFailures;
         }
     });
     paged.join();
     idle.join();
+    EXPECT_EQ(pagedFailures, 0);
+    EXPECT_EQ(wrongInputs, 0);
+    EXPECT_EQ(idleFailures, 0);
+    EXPECT_EQ(CH365Sim_GetPage(), ch365reg::kIdlePage);
 
     // Entries are sorted by their low byte: 0xDB, 0xD7 and 0x1F come only from the idle thread,
     // and both paged addresses end in 0xDF. Page entries are skipped. Expected counts are 3 × 2000
     // = 6000 idle and 2 × 2000 = 4000 paged, far below the ring size, so nothing is overwritten.
     size_t idleCnt = 0;
     size_t pagedCnt = 0;
+    // The paged entries once more by their full bus address, 0x77DF and 0x7BDF: one of each a round.
+    size_t inputsHighCnt = 0;
+    size_t parameterCnt = 0;
     for (size_t i = 0; i < CH365Sim_GetTraceCount(); ++i) {
         CH365SimTraceEntry e{};
         ASSERT_TRUE(CH365Sim_GetTraceEntry(i, &e));
@@ -101,10 +132,18 @@
         } else {
             EXPECT_NE(e.busAddress >> 8, ch365reg::kIdlePage) << "entry " << i;
             ++pagedCnt;
+            if (e.busAddress == ch365bus::kInputsHighPaged)
+                ++inputsHighCnt;
+            else if (e.busAddress == ch365bus::kParameter)
+                ++parameterCnt;
+            else
+                ADD_FAILURE() << "entry " << i << " is on page " << (e.busAddress >> 8);
         }
     }
     EXPECT_EQ(idleCnt, 3u * kRounds);
     EXPECT_EQ(pagedCnt, 2u * kRounds);
+    EXPECT_EQ(inputsHighCnt, 1u * kRounds);
+    EXPECT_EQ(parameterCnt, 1u * kRounds);
 }
 
 }  // namespace
